The aerial view tests never put the second camera behind the first. Camera "b" is both nearer and later in job order, so a renderer that simply lets the last camera win would pass the same checks. The length conversion and deep sample cases also look only at the first row, and neither they nor the colour case check the cell counts of both cameras. Please cover a farther second camera, including its colours, a missing sample, and a moved and taller region. Compare the depth of the whole grid wherever depth is checked, so that misplaced samples are caught.

The scene behind these tests has camera "a" at depth 100 and camera "b" at depth 50. Where both reach a cell, the expected sample is the one from "b", and the comment explains this by saying that the nearer sample wins. But "b" is also the second camera in the job. The expected row 100, 50, 50, 0 therefore follows just as well from a rule that the later camera overwrites the earlier one, and the check cannot tell the two rules apart.

The smallest input that separates them is the same scene with "b" moved behind "a". At 200 counts the pixels of "b" are 2 apart, because the row camera has a focal length of 100. With "b" at x = 1.2, its samples inside the region fall at x = -0.8 and x = 1.2. The left edge is at -1.5 and a cell is 1 wide, so they land in cells 0 and 2. Camera "a" already has a sample at 100 in both cells.

Under the nearest rule the first row must then be 100, 100, 100, 0, with three cells for "a" and none for "b". Under a last camera rule it would be 200, 100, 200, 0, and both the depth check and the count check would fail. For the present scene both rules give 100, 50, 50, 0, so today's check passes either way. That difference is the main reason for the new case.

Colour needs the same treatment, because the picture could take its colour from a different camera than the depth. In the colour test "a" is painted (1, 2, 3) and "b" is black, and cell 1 is expected to be black because "b" is in front. After moving "b" to 200 I look at cell 2, not cell 1, since "b" at 200 has no sample in cell 1 and the check would prove nothing there. Cell 2 is reached by both cameras, so it has to show (1, 2, 3).

A missing measurement is a related trap. A depth sample of 0 means that nothing was measured, yet as a plain number it is smaller than any real depth. If it took part in the comparison, it would win. I set the first pixel of "b" to 0, which is its only pixel in cell 1. The cell should go back to "a", and the row becomes 100, 100, 50, 0 with two cells for "a" and one for "b".

That case also guards cell 2. A zero sample projected without a check lands at the position of "b" itself, x = 1.2, which is in cell 2 beside its real samples at 50. Expecting 50 there means that the zero neither fills a cell nor displaces a real sample. The deep sample test touches the same idea with images that are nearly all zero, but there the two cameras do not compete with real samples.

The next weakness is the helper. firstRow reads four fixed positions of row 0, so anything written to another row goes unnoticed unless a test checks it separately. Only the first test has such a check, with countNonZero on row 1. I prefer a helper that returns every row at its full width, widened to int as now. Nested ElementsAre matchers then state the entire expected grid, including the number of rows and columns, and that covers what the countNonZero line checks.

I considered keeping firstRow and repeating the countNonZero line in the other tests. That would be a smaller change, but it only says that a row is empty, so it does not help when the samples belong in a row other than the first. The region case needs exactly that, and a failed matcher on all rows also prints where the samples went. A small second helper returns the counts of "a" and "b" together, so one check covers both cameras.

For the region I choose -2.5, -1.5, 0.5, 0.5, which moves the window one cell to the left and makes it one unit taller at the top. The size of a grid is one more than the extent divided by the resolution, as the existing expectations of 4 x 2 cells and 30001 x 10001 cells bear out, so this grid has 4 columns and 3 rows. The samples at y = 0 are 1.5 below the new upper edge and belong in the middle row.

Horizontally, "a" now contributes x = -2, -1 and 0 to cells 0, 1 and 2. Only x = 0.2 of "b" is still inside the region, and it lands in cell 2, where it is nearer. The middle row is therefore 100, 100, 50, 0, with empty rows above and below. The fourth cell stays empty because x = 0.7 of "b" and x = 1 of "a" lie beyond the right edge at 0.5, although they would fall into that cell by position alone. The origin is checked too, since swapped or stale edges would show there first.

The other expectations only become stricter. The length conversion test checks x1 but not y1 today; the scaled upper edge is -0.5 times 0.25, which is -0.125 and exact in floating point. The deep sample test should also say that its single cell belongs to "a". One comment needs mending as well: it says that cellsOf counts covered cells, but "a" reaches three cells and is credited with one, so the count is of cells that show a sample of the camera.

I leave out equal depths from both cameras, because nothing I know of states which camera should win a tie, and a test would only freeze an accident. I also leave out a region that contains no sample at all, since that may well be refused by the library. All new expectations rest on the documented geometry and on the nearest rule, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 namespace velmorn::tool {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The fixture reads the job through readAerialJob, as the tool does, and then puts the depth
@@ -23,11 +24,20 @@
     images_.depth = {depthRow(100), depthRow(50)};
   }
 
-  // The first four cells of the top row, widened from 16 bits to int so that gmock matchers can
-  // compare them.
-  std::vector<int> firstRow(const AerialView& view) {
-    return {view.depth.at<std::uint16_t>(0, 0), view.depth.at<std::uint16_t>(0, 1),
-            view.depth.at<std::uint16_t>(0, 2), view.depth.at<std::uint16_t>(0, 3)};
+  // The depth of every cell, row by row, widened from 16 bits to int so that gmock matchers can
+  // compare it.
+  std::vector<std::vector<int>> depthRows(const AerialView& view) {
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < view.depth.rows; ++y) {
+      const std::uint16_t* row = view.depth.ptr<std::uint16_t>(y);
+      rows.emplace_back(row, row + view.depth.cols);
+    }
+    return rows;
+  }
+
+  // How many cells show a sample of "a", and how many one of "b".
+  std::vector<std::size_t> cellCounts(const AerialView& view) {
+    return {view.cellsOf[0], view.cellsOf[1]};
   }
 
   AerialJob job_;
@@ -40,14 +50,29 @@
   EXPECT_EQ(view.grid.size, cv::Size(4, 2));
   // Where both cameras reach a cell the nearer sample wins, so "b" at 50 takes two cells and "a"
   // at 100 keeps one; the fourth cell is empty.
-  EXPECT_THAT(firstRow(view), testing::ElementsAre(100, 50, 50, 0));
-  EXPECT_EQ(cv::countNonZero(view.depth.row(1)), 0);
-  // cellsOf counts the covered cells for each camera, indexed in job order.
-  EXPECT_EQ(view.cellsOf[0], 1U);
-  EXPECT_EQ(view.cellsOf[1], 2U);
+  EXPECT_THAT(depthRows(view), ElementsAre(ElementsAre(100, 50, 50, 0), ElementsAre(0, 0, 0, 0)));
+  // A cell counts for the camera whose sample it shows, not for every camera that reaches it.
+  EXPECT_THAT(cellCounts(view), ElementsAre(1U, 2U));
   EXPECT_EQ(view.picture.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(view.picture.at<cv::Vec3b>(0, 1), cv::Vec3b(170, 170, 85));
   EXPECT_EQ(view.picture.at<cv::Vec3b>(0, 3), cv::Vec3b(0, 0, 0));
+}
+
+// At 200 "b" reaches cells 0 and 2, at x = -0.8 and 1.2. It comes later in the job than "a", but
+// it is farther away.
+TEST_F(AerialViewTest, HidesAFartherCameraThatComesLater) {
+  images_.depth[1] = depthRow(200);
+  const AerialView view = renderAerialView(job_, images_);
+  EXPECT_THAT(depthRows(view), ElementsAre(ElementsAre(100, 100, 100, 0), ElementsAre(0, 0, 0, 0)));
+  EXPECT_THAT(cellCounts(view), ElementsAre(3U, 0U));
+}
+
+// A sample of 0 is no measurement, not the nearest one.
+TEST_F(AerialViewTest, LeavesACellWithoutMeasurementToTheOtherCamera) {
+  images_.depth[1].at<std::uint16_t>(0, 0) = 0; // the only pixel of "b" in cell 1
+  const AerialView view = renderAerialView(job_, images_);
+  EXPECT_THAT(depthRows(view), ElementsAre(ElementsAre(100, 100, 50, 0), ElementsAre(0, 0, 0, 0)));
+  EXPECT_THAT(cellCounts(view), ElementsAre(2U, 1U));
 }
 
 TEST_F(AerialViewTest, ShowsColoursAsTheyAre) {
@@ -58,7 +83,11 @@
   EXPECT_EQ(view.picture.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 0));
   // A black colour pixel still counts as a covered cell; coverage comes from depth, not from
   // colour.
-  EXPECT_EQ(view.cellsOf[1], 2U); // black is a colour
+  EXPECT_THAT(cellCounts(view), ElementsAre(1U, 2U)); // black is a colour
+  // With "b" behind "a", the cell that both reach has the colour of "a".
+  images_.depth[1] = depthRow(200);
+  const AerialView behind = renderAerialView(job_, images_);
+  EXPECT_EQ(behind.picture.at<cv::Vec3b>(0, 2), cv::Vec3b(1, 2, 3));
 }
 
 // The same scene in a length unit of which a count is a quarter.
@@ -73,8 +102,10 @@
   const AerialView view = renderAerialView(job_, images_);
   EXPECT_EQ(view.grid.size, cv::Size(4, 2));
   EXPECT_EQ(view.grid.x1, -0.375);
+  EXPECT_EQ(view.grid.y1, -0.125);
   EXPECT_EQ(view.grid.cell, 0.25);
-  EXPECT_THAT(firstRow(view), testing::ElementsAre(100, 50, 50, 0));
+  EXPECT_THAT(depthRows(view), ElementsAre(ElementsAre(100, 50, 50, 0), ElementsAre(0, 0, 0, 0)));
+  EXPECT_THAT(cellCounts(view), ElementsAre(1U, 2U));
 }
 
 TEST_F(AerialViewTest, KeepsBothBytesOfDeepSamples) {
@@ -83,7 +114,21 @@
   // so both bytes survive.
   images_.depth[0].at<std::uint16_t>(2) = 65534; // on the axis
   const AerialView view = renderAerialView(job_, images_);
-  EXPECT_THAT(firstRow(view), testing::ElementsAre(0, 65534, 0, 0));
+  EXPECT_THAT(depthRows(view), ElementsAre(ElementsAre(0, 65534, 0, 0), ElementsAre(0, 0, 0, 0)));
+  EXPECT_THAT(cellCounts(view), ElementsAre(1U, 0U));
+}
+
+// One cell further to the left and one row more at the top. "a" has x = -2, -1 and 0 in this
+// region, and "b" only x = 0.2, in the same cell as x = 0 of "a".
+TEST_F(AerialViewTest, FollowsTheRegion) {
+  job_.region = {-2.5, -1.5, 0.5, 0.5};
+  const AerialView view = renderAerialView(job_, images_);
+  EXPECT_EQ(view.grid.size, cv::Size(4, 3));
+  EXPECT_EQ(view.grid.x1, -2.5);
+  EXPECT_EQ(view.grid.y1, -1.5);
+  EXPECT_THAT(depthRows(view), ElementsAre(ElementsAre(0, 0, 0, 0), ElementsAre(100, 100, 50, 0),
+                                           ElementsAre(0, 0, 0, 0)));
+  EXPECT_THAT(cellCounts(view), ElementsAre(2U, 1U));
 }
 
 TEST_F(AerialViewTest, RefusesGridsBeyondTheLimit) {
